A time-series graph of one object can have measured data but no simulated points, for example when the object is not reported in the results. The measurements are then drawn, but the axes are not fitted to them, so the points can fall outside the plot or be squeezed into a corner. In that case both axes should fit the measurements. Graphs that have simulated points should keep scaling as they do today.

In DrawTimeSeries, `range` covers the simulated points in Data, and `values` is a copy of it that also takes in ObservedPoints. The rescale condition starts with `!range.Empty`, so it asks only whether there are simulated points. When the simulated series is empty but measurements exist, `values` holds usable bounds, yet neither ScaleAxis nor ScaleDateAxis is called. The measurements then sit on whatever axes were there before: the ones from the last rescaling, or the unscaled ones of a new graph. The reader that fills the points returns an empty series for an object that is missing or not reported, so this is a normal situation rather than a damaged file.

Changing the guard to `!values.Empty` is necessary but not enough. The X axis is scaled from `range.XMin` and `range.XMax`, and both should still be 0 when no simulated point was taken, so the time axis would collapse around zero. Scaling X from `values` in all cases would fix that, but it would also widen the time axis of ordinary graphs whenever a measurement lies outside the simulated periods, and the present comment deliberately rules that out. I therefore choose the range for the time axis explicitly: the simulated one when it has points, otherwise the combined one, which then holds measurements only. A small helper, TimesToFit, next to the other range code states that rule once.

Take elapsed hours with no simulated points and measurements at (1, 4) and (5, 12). At present `range.Empty` is true, so `rescale` is false even on the first drawing. With the new lines the time range is 1 to 5 and the value range 4 to 12, `rescale` is true through FirstDrawing, and both axes are fitted. Now take simulated points from 0 to 6 hours with the same measurements. The time range is 0 to 6 both before and after, and the Y bounds come from `values` as they do now, so nothing changes for that graph.

The remembered times have to follow the same choice. If PreviousTimes kept recording `range`, a graph with measurements only would store zeros and `otherTimes` would be true on nearly every redraw, rescaling for no reason. With the chosen range recorded, an unchanged redraw leaves the axes alone, while a later run that gives simulated points from 0 to 6 hours differs from 1 to 5 and refits them. When there are neither simulated nor measured points, `values.Empty` is true and the axes stay as they are. A single measurement gives equal bounds in both directions. ScaleAxis probably copes, since a constant simulated value already gives it equal Y bounds, but that is worth checking.

A test should open a one-object graph whose object has calibration data but no results, then check that ValueAxis and HorizontalAxis enclose the measured points, with elapsed time and with dates. A second case should have simulated points and a measurement outside their times, and check that the time axis still follows the simulated points.

@@ -77,6 +77,13 @@
     }
   }
 };
+
+// The range a time axis is fitted to: that of the simulated points or, when there are none, that of
+// all points, which are then the measured ones. Measurements alone thus still get a fitted axis,
+// while beside simulated points they never widen it.
+const TDataRange& TimesToFit(const TDataRange& simulated, const TDataRange& all) {
+  return simulated.Empty ? all : simulated;
+}
 
 // True when either end passes the axis range; a range lying inside the axis, however much smaller,
 // is not outside.
@@ -249,32 +256,34 @@
 
   TDataRange range;
   for (const TSeriesData& s : Data) range.Take(s.Points);
+  TDataRange values = range;
+  values.Take(ObservedPoints);
   // The time axis fits the periods drawn, so a run of another length
   // rescales it even within the same days; the values take in the
-  // measurements too.
-  bool otherTimes = range.XMin != PreviousTimes.First || range.XMax != PreviousTimes.Last;
-  TDataRange values = range;
-  values.Take(ObservedPoints);
+  // measurements too. Without simulated points it fits the times of
+  // the measurements.
+  const TDataRange& times = TimesToFit(range, values);
+  bool otherTimes = times.XMin != PreviousTimes.First || times.XMax != PreviousTimes.Last;
   // Rescaling happens on the first drawing, on a span of other days, on a changed first or last
   // time, or when any value, simulated or observed, falls outside the Y axis. A Y axis of 0..10
-  // with a new peak of 12 rescales; a peak of 8 does not. Nothing rescales when no series has
-  // points.
-  bool rescale = !range.Empty && (FirstDrawing || !Span.SameDays(PreviousSpan) || otherTimes ||
-                                  Outside(YAxis, values.YMin, values.YMax));
+  // with a new peak of 12 rescales; a peak of 8 does not. Nothing rescales when there are neither
+  // simulated nor observed points.
+  bool rescale = !values.Empty && (FirstDrawing || !Span.SameDays(PreviousSpan) || otherTimes ||
+                                   Outside(YAxis, values.YMin, values.YMax));
   if (rescale) {
-    // Y is scaled to simulated and observed values together, while X is scaled to the simulated
-    // points only.
+    // Y is scaled to simulated and observed values together, while X is scaled to the observed
+    // points only when there are no simulated ones.
     ScaleAxis(YAxis, values.YMin, values.YMax);
     if (auto* dateAxis = qobject_cast<QCategoryAxis*>(XAxis))
-      ScaleDateAxis(dateAxis, range.XMin, range.XMax, axis.Format);
+      ScaleDateAxis(dateAxis, times.XMin, times.XMax, axis.Format);
     else
-      ScaleAxis(static_cast<QValueAxis*>(XAxis), range.XMin, range.XMax);
+      ScaleAxis(static_cast<QValueAxis*>(XAxis), times.XMin, times.XMax);
     FirstDrawing = false;
   }
   PreviousSpan = Span;
   // The times are recorded after every drawing, whether or not it rescaled, so the next comparison
   // is against this run.
-  PreviousTimes = {range.XMin, range.XMax};
+  PreviousTimes = {times.XMin, times.XMax};
   FinishDrawing();
 }
 
